The caption area's SnapBuffer is only checked as a value read from XML. Cover that a smaller or larger buffer changes how near the right edge must come to the work area to snap, and that an area without snap attributes keeps its defaults.

CaptionAreaXml reads a WinCaptionArea with ScreenSnap "false" and SnapBuffer "3" and checks that both fields hold those values. That proves the attribute reaches the field, but not that a drag obeys it. If the snapping compared against kDefaultSnapBuffer instead of the SnapBuffer member, this check would still pass. The same document gives both attributes, so it also says nothing about an area that omits them, although the header promises true and 10 in that case.

I put the behaviour into a CaptionAreaTest case, because that fixture already has an attached form, the Drag helper and At. Setting area->SnapBuffer directly is enough there, since the XML case covers reading the attribute. Calling SnapPosition directly would be shorter, but it would skip the mouse handling that a user's drag goes through. The default values belong next to the attribute reading, so I show a second, plain area on the same bench. Show returns the first control it builds in that call, so the result is the new area and not the earlier one.

The form starts with its left edge at 100 and its right edge at 300, and the work area ends at 1024. With a buffer of 3, a drag by 721 puts the right edge at 1021, which is 3 short, so the form snaps to 824. After returning to 100, a drag by 720 puts the right edge at 1020, which is 4 short, so the form stays at 820. Under the default of 10 that second drag would snap to 824, so the expectation fails if the field is ignored. With a buffer of 20, moving the left edge from 820 to 804 leaves the right edge 20 short, and the form snaps to 824. A fixed buffer of 10 would leave it at 804.

These cases pin the inclusive limit for the small buffer on both sides, and show that a buffer above the default widens the reach. I write the default as the literal 10 and not as kDefaultSnapBuffer, so that a changed constant has to be a deliberate decision. The top stays at 100 throughout, well away from the work area's top and bottom, so only the horizontal axis takes part.

@@ -392,6 +392,22 @@
     EXPECT_EQ(moves, 1);
 }
 
+TEST_F(CaptionAreaTest, TheSnapBufferSetsHowNearAnEdgeMustComeToSnap) {
+    area->SnapBuffer = 3;
+    // The right edge dropped 3 pixels short of 1024 snaps; 4 short, it stays, though the default
+    // buffer would take it.
+    Drag(1024 - 3 - 300, 0);
+    EXPECT_EQ(At(), (TPoint{824, 100}));
+    Drag(-824 + 100, 0);
+    EXPECT_EQ(At(), (TPoint{100, 100}));
+    Drag(1024 - 4 - 300, 0);
+    EXPECT_EQ(At(), (TPoint{820, 100}));
+    // A buffer wider than the default reaches further: 804 + 200 = 1004 is 20 short and snaps.
+    area->SnapBuffer = 20;
+    Drag(804 - 820, 0);
+    EXPECT_EQ(At(), (TPoint{824, 100}));
+}
+
 TEST_F(CaptionAreaTest, LosingTheCaptureEndsTheDrag) {
     bench.Host().PressLeft(25, 5);
     EXPECT_TRUE(area->Dragging());
@@ -410,6 +426,11 @@
     EXPECT_FALSE(area.ScreenSnap);
     EXPECT_EQ(area.SnapBuffer, 3);
     EXPECT_EQ(area.Cursor(), CursorId::HandPoint);
+
+    // Without the attributes the area snaps, within 10 pixels.
+    auto& plain = static_cast<TWinCaptionArea&>(*bench.Show("<S><WinCaptionArea Width=\"5\" Height=\"5\"/></S>"));
+    EXPECT_TRUE(plain.ScreenSnap);
+    EXPECT_EQ(plain.SnapBuffer, 10);
 }
 
 // --- the hint window ---
